The creature tests mostly check the answer an operation gives and say little about the state it leaves behind. Only insertion has its member links checked in both directions. Nothing there pins down the links after a member moves to another group or is killed, or shows that a rule changes the answer and not the stored value. Hits that follow one another on the same creature, and a change of owner, also need cases. Extend the tests to cover these, along with the boundary values of the level and armor clamps, and keep every existing check in force.

The insertion test is the one place here that looks at a group's chain closely. It compares `GetMembers()` with the expected order, checks the first member, the newcomer's group and index, and then walks the backward links in a loop. Those checks are written inline with `c.position` streamed into each one, so another test that wants the same guarantee has to copy the block. The tests for death and killing can use that guarantee just as well, because they unlink members too.

A broken link is easy to miss. If a creature in the middle leaves and its follower keeps a stale `GetPrev()`, a member count still comes out right, since counting goes forward. The fault would only appear later, when something is inserted before that follower or it leaves in turn. I want the whole chain compared at the moment the operation ends.

So I move the chain checks into a helper on the `CreatureTest` fixture, `ExpectChain`. It takes a group and the expected order and checks the members, the first member, the count, and for each creature its group, its index and both neighbours. An alternative is to copy the loop into each new test, but then the copies would drift apart. Putting the helper in the shared pieces fixture would also work, yet only the creature tests need it here.

The insertion test must lose nothing in the move. The expected order there has four creatures after the newcomer is inserted, so comparing the count with the size of the order is the same check as the literal 4. The newcomer's index and the emptied source group keep their own lines. The position now goes into a `SCOPED_TRACE`, which labels failures inside the helper as well and needs `<string>` for `std::to_string`.

I also add position 3 to that table. The group starts with three members, so 3 is the first position past the end, while the present cases jump from 2 to 9. With three members A, B, C and a newcomer N, position 3 should give A, B, C, N. `InsertMember` documents exactly that for a position past the end.

Moving a member is the next operation on the chain. `MoveToGroup` is documented as leaving the old group and joining the new one at the end. I move the first, middle and last of three members in turn into a group of two. For index 1 the source must become A, C and the target D, E, B, both linked in each direction, and `GetSquare()` must answer the target group's square. I use three source members so that the source is never emptied, because an emptied group raises separate questions that this test should not mix in.

Ownership gets a short test of its own. `SetOwner` returns the previous owner, and the creature also keeps a first owner. After handing a creature from `first` to `second`, the return value is `first`, `GetOwner()` is `second` and `GetFirstOwner()` is still `first`. Handing it to `second` again returns `second`.

In the clamp test, the present level cases are 7 and -1, and the armor cases are -3 and 4. They show that clamping happens, but a bound that is off by one on the inner side could slip through. I add levels 5 and 0 and armor 0, which must come back unchanged. Armor gets no upper case, since the case of 4 gives no sign of an upper bound.

The same test can also show that a rule leaves the field alone. With a level rule of 7, the answer is 5 today and stays 5. The new check reads `GetRawValues()` after the question and expects the stored level to still be 1, which is the level `Warriors` gives by default. Armor defaults to 1 as well, so one expected value serves both codes. If a getter wrote the ruled value back, the present checks would pass and this one would fail.

Hit points are the deliberate exception, and the contrast is worth pinning down. With a maximum of 8 and `SetHitPoints(10)`, the raw field must read 10 before anyone asks, because `GetRawValues()` promises not to clamp. `GetHitPoints()` then answers 8 and the raw field reads 8 too. After the base maximum rises to 20 the answer is still 8, and setting 15 now gives 15, so the new maximum really applies.

For damage I want a sequence on one creature, because armor that wears down only matters across hits. Starting from 9 hit points and battle armor 3, a spell of 2 that ignores armor leaves armor 3 and 7 hit points. A melee hit of 3 is absorbed, so it bounces and leaves armor 0 with 7 hit points. The same hit of 3 then goes through and leaves 4, and a hit of 4 brings the creature to 0 and reports `kDamageKilled`. An implementation that restored the armor between hits would fail on the third step.

The strike test does the same through `Strike`. Without an opponent it must return null, as its declaration says. Then a hand damage of 3 against battle armor 3 leaves the hit points at 9, and the next strike takes them to 6. Both strikes return the opponent, and the attacker has not earned a level, since nobody died. I leave out archers here, because how a bow strike behaves outside a battle would still have to be checked.

Killing gets a loop over all three positions of the victim, on a fresh board each time. Killing the first member is the interesting case, because the group needs a new first member whose backward link is null. I do not assert the return value of `Strike` there. The existing kill test already covers the follower, and for the last member I would be relying on a reading of the interface that this test does not need.

The denied death gains similar checks. After `Update(true)` is refused, the creature must no longer be marked as dying, and the two members must still form the same chain. After `Update(false)` it is dead and the survivor alone remains, with no neighbour on either side. Finally, the automatic battle test now confirms that planned damage is only a plan: the planned hit points of `weak` are 0, while its real hit points are still 2 and it is alive. None of this needs any change outside the tests, and every expectation rests on documented behaviour or on checks of the same kind.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/game/rules/pieces_fixture.h"
@@ -7,7 +8,24 @@
 namespace pieces_test {
 namespace {
 
-class CreatureTest : public PiecesTest {};
+class CreatureTest : public PiecesTest {
+protected:
+    // The group's chain holds exactly these creatures in this order, linked both ways, and
+    // each of them names the group as its own.
+    static void ExpectChain(CGroup* group, const std::vector<CCreature*>& order) {
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(group->GetMembers(), order);
+        EXPECT_EQ(group->GetFirstMember(), order.front());
+        EXPECT_EQ(group->CountMembers(), static_cast<int>(order.size()));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(order[i]->GetGroup(), group) << "member " << i;
+            EXPECT_EQ(group->IndexOf(order[i]), static_cast<int>(i));
+            EXPECT_EQ(order[i]->GetPrev(), i ? order[i - 1] : nullptr) << "member " << i;
+            EXPECT_EQ(order[i]->GetNext(), i + 1 < order.size() ? order[i + 1] : nullptr)
+                << "member " << i;
+        }
+    }
+};
 
 // Inserting into a group's chain: before the member at the position while it has a next
 // member, else after the last; the group's first member and the creature's group follow.
@@ -16,7 +34,7 @@
         int position;
         int place;  // where the newcomer ends up among the four
     };
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 3}, Case{-1, 3}, Case{9, 3}}) {
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 3}, Case{3, 3}, Case{-1, 3}, Case{9, 3}}) {
         MakeBoard(true);
         CGroup* group = Warriors(first, At(5, 5), 3);
         std::vector<CCreature*> order = group->GetMembers();
@@ -25,18 +43,41 @@
         group->GetFirstMember()->InsertMember(newcomer, c.position);
         order.insert(order.begin() + c.place, newcomer);
 
-        EXPECT_EQ(group->GetMembers(), order) << c.position;
-        EXPECT_EQ(group->GetFirstMember(), order.front()) << c.position;
-        EXPECT_EQ(newcomer->GetGroup(), group) << c.position;
-        EXPECT_EQ(group->IndexOf(newcomer), c.place) << c.position;
-        EXPECT_EQ(other->GetFirstMember(), nullptr) << c.position;
-        // The backward links agree with the forward ones.
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            EXPECT_EQ(order[i]->GetPrev(), i ? order[i - 1] : nullptr) << c.position << " " << i;
-        }
-        // The group's own answers go through every member, the newcomer too.
-        EXPECT_EQ(group->CountMembers(), 4) << c.position;
-    }
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        ExpectChain(group, order);
+        EXPECT_EQ(group->IndexOf(newcomer), c.place);
+        EXPECT_EQ(other->GetFirstMember(), nullptr);
+    }
+}
+
+// A member that moves closes the gap it leaves and stands last in its new group.
+TEST_F(CreatureTest, MovedMemberJoinsTheOtherGroupAtTheEnd) {
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        MakeBoard(true);
+        CGroup* from = Warriors(first, At(5, 5), 3);
+        CGroup* to = Warriors(first, At(6, 6), 2);
+        CCreature* moved = from->GetMemberAt(index);
+        std::vector<CCreature*> left = from->GetMembers();
+        left.erase(left.begin() + index);
+        std::vector<CCreature*> joined = to->GetMembers();
+        joined.push_back(moved);
+
+        EXPECT_TRUE(moved->MoveToGroup(to));
+        ExpectChain(from, left);
+        ExpectChain(to, joined);
+        EXPECT_EQ(moved->GetSquare(), At(6, 6));
+    }
+}
+
+TEST_F(CreatureTest, NewOwnerLeavesTheFirstOwnerOnRecord) {
+    CCreature* w = Warriors(first, At(5, 5), 1)->GetFirstMember();
+    EXPECT_EQ(w->SetOwner(second), first);
+    EXPECT_EQ(w->GetOwner(), second);
+    EXPECT_EQ(w->GetFirstOwner(), first);
+    // The same player again: the previous owner is that player.
+    EXPECT_EQ(w->SetOwner(second), second);
+    EXPECT_EQ(w->GetOwner(), second);
 }
 
 TEST_F(CreatureTest, ValuesAreClampedAfterTheRules) {
@@ -47,8 +88,11 @@
     };
     const Case cases[] = {
         {kCodeLevel, 7, 5},
+        {kCodeLevel, 5, 5},
+        {kCodeLevel, 0, 0},
         {kCodeLevel, -1, 0},
         {kCodeArmor, -3, 0},
+        {kCodeArmor, 0, 0},
         {kCodeArmor, 4, 4},
     };
     for (const Case& c : cases) {
@@ -57,6 +101,10 @@
         Give(w, c.code, c.ruled);
         const int value = c.code == kCodeLevel ? w->GetLevel() : w->GetArmor();
         EXPECT_EQ(value, c.expected) << "code " << c.code << " ruled " << c.ruled;
+        // The rule changes the answer, not the stored value (1 for both at birth).
+        const CCreature::RawValues raw = w->GetRawValues();
+        EXPECT_EQ(c.code == kCodeLevel ? raw.level : raw.armor, 1)
+            << "code " << c.code << " ruled " << c.ruled;
         // The next case on a fresh board: the duel takes the group and its spells.
         MakeBoard(true);
     }
@@ -65,9 +113,14 @@
 TEST_F(CreatureTest, HitPointsAboveTheMaximumAreLoweredInTheField) {
     CCreature* w = Warriors(first, At(5, 5), 1, 2, 8)->GetFirstMember();
     w->SetHitPoints(10);
+    EXPECT_EQ(w->GetRawValues().hitPoints, 10);  // reading the raw values lowers nothing
     EXPECT_EQ(w->GetHitPoints(), 8);
+    EXPECT_EQ(w->GetRawValues().hitPoints, 8);
     w->SetBaseMaxHitPoints(20);
     EXPECT_EQ(w->GetHitPoints(), 8);  // the field was changed, not just the answer
+    // The new maximum holds from now on.
+    w->SetHitPoints(15);
+    EXPECT_EQ(w->GetHitPoints(), 15);
 }
 
 TEST_F(CreatureTest, DamageAgainstBattleArmor) {
@@ -98,6 +151,33 @@
         EXPECT_EQ(w->GetHitPoints(), c.hpAfter) << c.damage << " vs " << c.battleArmor;
         // The next case on a fresh board: the duel takes the group and its spells.
         MakeBoard(true);
+    }
+}
+
+// Battle armor does not come back between hits: each one meets what the last one left.
+TEST_F(CreatureTest, HitsInARowWearTheSameCreatureDown) {
+    struct Hit {
+        int damage;
+        bool ignoreArmor;
+        int mode;
+        int result;
+        int armorAfter;
+        int hpAfter;
+    };
+    const Hit hits[] = {
+        {2, true, kDamageSpell, kDamageDealt, 3, 7},
+        {3, false, kDamageMelee, kDamageBounced, 0, 7},
+        {3, false, kDamageMelee, kDamageDealt, 0, 4},
+        {4, false, kDamageMelee, kDamageKilled, 0, 0},
+    };
+    CCreature* w = Warriors(first, At(5, 5), 1, 2, 9)->GetFirstMember();
+    w->SetBattleArmor(3);
+    int number = 0;
+    for (const Hit& h : hits) {
+        SCOPED_TRACE("hit " + std::to_string(++number));
+        EXPECT_EQ(w->TakeDamage(nullptr, h.damage, h.ignoreArmor, h.mode), h.result);
+        EXPECT_EQ(w->GetBattleArmor(), h.armorAfter);
+        EXPECT_EQ(w->GetHitPoints(), h.hpAfter);
     }
 }
 
@@ -181,6 +261,21 @@
     EXPECT_EQ(b->GetHitPoints(), 9);
     EXPECT_EQ(a->Strike(false), b);
     EXPECT_EQ(b->GetHitPoints(), 8);
+}
+
+TEST_F(CreatureTest, StrikesWearTheArmorDownBeforeTheyHurt) {
+    CCreature* a = Warriors(first, At(5, 5), 1, 3)->GetFirstMember();
+    CCreature* b = Warriors(second, At(5, 6), 1, 1, 9, 3)->GetFirstMember();
+    EXPECT_EQ(a->Strike(false), nullptr);  // no opponent yet
+    b->SetBattleArmor(3);
+    a->SetOpponent(b);
+    EXPECT_EQ(a->Strike(false), b);
+    EXPECT_EQ(b->GetBattleArmor(), 0);
+    EXPECT_EQ(b->GetHitPoints(), 9);
+    EXPECT_EQ(a->Strike(false), b);
+    EXPECT_EQ(b->GetHitPoints(), 6);
+    // Only a kill earns a level.
+    EXPECT_FALSE(a->HasEarnedLevel());
 }
 
 // A kill hands the battle the member that followed the dead one, read before the death
@@ -207,16 +302,40 @@
     EXPECT_EQ(a->GetLevel(), 2);
 }
 
+// Wherever the dead one stood, the others close up around the gap.
+TEST_F(CreatureTest, KillLeavesTheOtherMembersLinked) {
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE("victim " + std::to_string(index));
+        MakeBoard(true);
+        CCreature* a = Warriors(first, At(5, 5), 1, 9)->GetFirstMember();
+        CGroup* enemies = Warriors(second, At(5, 6), 3, 1, 4, 0);
+        CCreature* victim = enemies->GetMemberAt(index);
+        std::vector<CCreature*> others = enemies->GetMembers();
+        others.erase(others.begin() + index);
+        victim->SetBattleArmor(0);
+        a->SetOpponent(victim);
+        a->Strike(false);
+        EXPECT_FALSE(victim->IsAlive());
+        EXPECT_NE(victim->GetGroup(), enemies);
+        ExpectChain(enemies, others);
+    }
+}
+
 TEST_F(CreatureTest, DeathDeniedKeepsTheCreature) {
     CGroup* group = Warriors(first, At(5, 5), 2);
     CCreature* w = group->GetFirstMember();
+    CCreature* survivor = group->GetMemberAt(1);
     Give(w, kCodeAllowDeath, kRuleDeny);
     EXPECT_LT(w->Update(true), kRuleNoObjection);
     EXPECT_TRUE(w->IsAlive());
+    EXPECT_FALSE(w->IsDying());
     EXPECT_EQ(group->CountMembers(), 2);
+    ExpectChain(group, {w, survivor});
     // Without rule checking no spell can keep it.
     EXPECT_GE(w->Update(false), kRuleNoObjection);
+    EXPECT_FALSE(w->IsAlive());
     EXPECT_EQ(group->CountMembers(), 1);
+    ExpectChain(group, {survivor});
 }
 
 TEST_F(CreatureTest, LastDeathOutsideABattleRetiresTheGroup) {
@@ -256,6 +375,9 @@
     // The planned damage is recorded: armor 1 takes 1, hit points 2 take 2.
     EXPECT_EQ(weak->GetPlannedArmor(), 0);
     EXPECT_EQ(weak->GetPlannedHitPoints(), 0);
+    // It is only a plan: the creature itself is unhurt until the strike.
+    EXPECT_EQ(weak->GetHitPoints(), 2);
+    EXPECT_TRUE(weak->IsAlive());
 }
 
 TEST_F(CreatureTest, ArchersShootWithTheirBow) {
